When the last copy of the test dispatcher goes away while a call is still running on one of its workers, that call can go on using the options, the results lock and the runtime after they have been destroyed. The runtime waits only a bounded time for its tasks. Such a call must find that shared state intact however long it takes. Once the stop has been requested, `terminal_spawn` should give up between messages and leave its call rejected, and `on_ready` and `on_report` should no longer be started. Otherwise the end of a run can crash or hang unpredictably.

`TestDispatcher::Shared` holds the options, the runtime and `results_mutex`, and the constructor creates it with `std::make_shared`. When the last dispatcher copy goes, `Shared` is destroyed like any other object. The tasks do not own it. The delayed call in `operator()` captures `shared_.get()`, and the `terminal_spawn` task captures `&shared`. The comment above the delayed call justifies this by saying that the runtime waits for its tasks as it goes.

That justification is only partly true. `Runtime::shutdown` waits for a bounded time, 2000 ms by default, then detaches the threads that are still busy and returns false. Its contract says that whatever such a task uses must then outlive the runtime's owner. Here nothing acts on that result, because the destructor of `Runtime` has nobody to report it to, so `Shared` is freed while a detached worker still holds a raw pointer to it.

There is a second problem inside the bound. Members are destroyed in reverse order of declaration, and `results_mutex` is declared after `runtime`, so the mutex is destroyed before the runtime starts waiting. A delayed `diagnostics_report` that is past its pause at that moment calls `record`, which locks a mutex whose lifetime has ended. This needs no overrun at all, only unlucky timing.

Take a `desktop_window_ready` call with a pause of 250 ms. The pause ends, the body runs on a worker, and its window queries wait for the main thread. If the main thread is destroying the last dispatcher, it probably cannot answer them, so the 2000 ms pass and the worker is detached. Under the present lines `Shared` is then freed, and when the query finally returns the worker reads `shared.options.on_ready` from freed memory. Under the new lines `shutdown` returns false, `Shared` stays allocated, the worker finds that the stop was requested, and it skips the callback.

I therefore give the `shared_ptr` a deleter, `Shared::retire`, which calls `runtime.shutdown()` before any member is destroyed and deletes the object only when that returns true. This settles both problems: the mutex is alive during the whole wait, and an overrunning task keeps everything it borrowed. The destructor of `Runtime` calls `shutdown` again on the normal path, which is harmless because `shutdown` is idempotent. Swapping the two members would settle only the mutex problem and leave the overrun as it is.

The obvious alternative is to let each task hold a `shared_ptr` to `Shared`. I reject it because the last reference could then be released on a worker, which would shut the runtime down from one of its own tasks, and the runtime forbids that. Splitting the runtime from the rest would avoid this, but a delayed call still needs the runtime to start a slow command from `dispatch`. Keeping one object alive in the rare overrun is simpler. The cost is one small allocation that is never freed, in a test program that is about to end anyway.

Keeping `Shared` alive does not protect what the callbacks themselves refer to. `on_ready` and `on_report` are supplied by the driver and may capture objects that are going away along with the dispatcher; what they capture still has to be checked in the driver. So I add `stopping()`, which reads the runtime's stop token, and neither callback is started once it is true. A callback that began before the stop is not interrupted, and the bounded wait covers it as before. The report itself is still recorded and answered, because the lock and the path remain valid.

`terminal_spawn` should also help the shutdown finish within the bound. Its loop looks only at failed sends, so with a large count it can go on long after the stop was requested. I pass it the stop token and check it before each message. With a count of 50 and a stop that arrives while seq 20 is being sent, the present loop continues to seq 49, sends the done message and resolves with 4242, provided the sends succeed. The new loop returns before seq 21, and the unanswered responder rejects the call, which is the same convention that the interrupted pause uses. A stop after the check for seq 49 changes nothing: the run still completes normally.

The task for `terminal_spawn` now copies the count and the token when it is created, so it borrows nothing from `Shared`. The delayed call still borrows, and its comment has to name the real guarantee. The summary at the top of the file gets the same correction. The token type needs `<stop_token>`, which I include directly.

A test should request the stop in the middle of a `terminal_spawn` run and expect a rejection without a done message. Another should hold a delayed `desktop_window_ready` past the bound, destroy the dispatcher, release the call, and expect that `on_ready` is not called. Running the second one under an address sanitizer would pin down the lifetime directly. An ordinary run without a stop should keep its present answers, because both new checks are then false.

@@ -3,8 +3,8 @@
  * operator(), which logs it if asked to and then either runs dispatch() at once or, when the pause
  * header is valid, moves the request to a worker that runs it later. dispatch() answers the quick
  * commands in place and moves the request into a runtime task for the others. Options, runtime and
- * the results lock live in one Shared. A responder is used up by its one answer, so a body returns
- * right after rejecting.
+ * the results lock live in one Shared, which is freed only when no task is left running. A
+ * responder is used up by its one answer, so a body returns right after rejecting.
  */
 #include "tests/e2e/driver/test_dispatcher.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "base/json.h"
@@ -46,6 +47,17 @@
     // keeps one JSON line from landing inside another.
     std::lock_guard lock(results_mutex);
     append_record(*options.results, report);
+  }
+
+  // True once the last dispatcher is going away. The callbacks in the options may refer to things
+  // of the driver that go with it, so a call still running then must not start them.
+  [[nodiscard]] bool stopping() const { return runtime.stop_token().stop_requested(); }
+
+  // The deleter of the shared_ptr. The shutdown comes before any member is destroyed, so tasks that
+  // end within its bounded wait still find the lock. A task that outlasts the wait goes on
+  // borrowing `shared`, which is then left allocated for the rest of the process.
+  static void retire(Shared* shared) {
+    if (shared->runtime.shutdown()) delete shared;
   }
 };
 
@@ -106,7 +118,7 @@
 
 // Columns and rows are only validated here. A count of 50 sends seq 0 to 49 and then the done
 // message; a count of 0 sends the done message alone.
-void terminal_spawn(Request request, int count) {
+void terminal_spawn(Request request, int count, const std::stop_token& stop) {
   ArgsReader args(request.command, request.payload, &request.window);
   auto columns = args.value<std::uint16_t>("columns");
   if (!take(columns, request)) return;
@@ -115,6 +127,8 @@
   auto events = args.channel("events");
   if (!take(events, request)) return;
   for (int seq = 0; seq < count; ++seq) {
+    // The runtime waits only a bounded time for its tasks once it stops, so a long run ends here.
+    if (stop.stop_requested()) return;  // dropped: the call is rejected
     ordered_json message = ordered_json::object();
     message["seq"] = seq;
     message["mainThread"] = request.app.on_main_thread();
@@ -180,7 +194,9 @@
 
 }  // namespace
 
-TestDispatcher::TestDispatcher(DispatcherOptions options) : shared_(std::make_shared<Shared>()) {
+// Tasks only borrow Shared. If they owned it, the last one could end up shutting down the runtime
+// it runs on.
+TestDispatcher::TestDispatcher(DispatcherOptions options) : shared_(new Shared, &Shared::retire) {
   shared_->options = std::move(options);
 }
 
@@ -225,7 +241,7 @@
   // Has to come before the move below, because a refused request must still be whole.
   if (!handles(request.command)) return false;
   // Like a slow command: the answer comes from a worker after the pause.
-  // The runtime waits for its tasks as it goes, so they may borrow it.
+  // The task may borrow Shared, because retire() frees it only when no task is left running.
   (void)shared_->runtime.spawn_blocking([shared = shared_.get(), request = std::move(request), after = *after]() mutable {
     if (!base::sleep_for(after, shared->runtime.stop_token())) return;  // dropped: the call is rejected
     (void)dispatch(*shared, request);
@@ -262,7 +278,7 @@
     }
     std::move(request.responder).resolve(std::move(answer));
     // Only the responder was moved from, so the window can still be handed to the callback.
-    if (shared.options.on_ready) shared.options.on_ready(request.window);
+    if (shared.options.on_ready && !shared.stopping()) shared.options.on_ready(request.window);
   } else if (name == "diagnostics_report") {
     ArgsReader args(request.command, request.payload, &request.window);
     auto report = args.json("report");
@@ -271,13 +287,14 @@
     // the run is told to end.
     shared.record(*report);
     std::move(request.responder).resolve(nullptr);
-    if (shared.options.on_report) shared.options.on_report(request.window, *report);
+    if (shared.options.on_report && !shared.stopping()) shared.options.on_report(request.window, *report);
     // value() throws on anything but an object, hence the check first; a report that is an array
     // or a string never ends the run.
     if (report->is_object() && report->value("final", false)) request.app.exit(0);
   } else if (name == "terminal_spawn") {
-    (void)shared.runtime.spawn([request = std::move(request), own = &shared]() mutable {
-      terminal_spawn(std::move(request), own->options.channel_messages);
+    (void)shared.runtime.spawn([request = std::move(request), count = shared.options.channel_messages,
+                                stop = shared.runtime.stop_token()]() mutable {
+      terminal_spawn(std::move(request), count, stop);
     });
   } else if (name == "present") {
     (void)shared.runtime.spawn([request = std::move(request)]() mutable { present(std::move(request)); });
